Starting a recording over an existing file destroys that file before the new recording has even its header. If the header cannot be written, for example because the disk is full, `start()` returns false and the earlier recording is gone as well.

Where the folder allows renaming, a failed start should leave the earlier file under its own name with its old contents. If it cannot get its name back, the error should say where it is. A successful start still replaces it, keeping its permissions. On a full disk, failing is preferable to giving up the earlier recording.

`start()` opens the path with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered`, so a regular file already at that path is empty as soon as `open()` returns true. Only after that does `writeHeader()` find out whether the medium takes any bytes. If it does not, the failure branch closes the file and calls `QFile::remove(path)`. The comment above that branch says that a failed start leaves nothing behind. This is right for a new file, but it is wrong for a recording that was there before.

The header promises that `start()` returns false "with nothing recorded" when the file cannot be written. A user who reads the resulting error has no reason to expect that an older recording was lost too. `RecordReplay`-style callers pass a path and comments and test the result, so they have no chance to rescue the file. The protection therefore has to be inside `start()`.

The core of the solution is to keep the earlier file until `writeHeader()` has succeeded. I rename it to a free name beside its own, let the existing code create a fresh file, and then either delete the old one or rename it back. A rename within one folder copies no data, so a long recording costs no more than a short one. It also means that a crash between the two steps leaves the old contents on disk under the other name.

I considered writing the new recording under a temporary name and renaming it onto the target once the header is in. That would rename a file that is open and that `RecordingWriter` refers to, and `QFile::rename` refuses a name that is already taken. Copying the earlier contents into memory is not attractive either: writing them back on a full disk could fail in exactly the case that matters. Moving the old file keeps the new `QFile` and its writer as they are now.

The renaming needs some state: the path, the name used meanwhile, the permissions and an error text. I put this in a small local class, `EarlierFile`, in an anonymous namespace, because nothing outside `start()` needs it and the `Recorder` class can stay as declared. Its operations follow the life of the file: `setAside()`, then `putBack()` or `replacedBy()`.

A write-protected file needs care. Today `open()` refuses it and `m_error` takes the reason. Renaming depends on the folder's permissions and not on the file's, so a plain rename would happily replace a file that the user has protected. `setAside()` therefore first opens the file with `QIODevice::Append`, which asks for write access without truncating. If that fails, `start()` returns false with that `errorString()`, and the file has not been moved.

The opposite case also exists: a writable file in a folder where the program may not rename. Recording over such a file works today, so it must go on working. When the rename fails, `setAside()` still returns true with `m_name` empty, and the normal `open()` truncates the file in place as it does now. `putBack()` and `replacedBy()` then do nothing. The protection depends on a folder that allows renaming, and that is the scope the task sets.

Links are the next trap. If the path is a symbolic link to a regular file, renaming the path itself would move the link and leave its destination untouched. I resolve the link with `canonicalFilePath()` and set aside the file it leads to, and opening `path` then creates a new file through the link. The failure branch has to remove `target` instead of `path`, because removing `path` would delete the link. Anything that is not a regular file skips the setting aside: `target` is simply `path`, and such a path is opened and removed as before.

A new file gets default permissions, whereas truncating kept the old ones. `replacedBy()` copies the remembered permissions onto the new file before it deletes the earlier one, so a recording that was private stays private after being replaced. One difference remains: the result is a new file, so another hard link to the earlier one keeps the old contents. I consider that acceptable, and arguably kinder to whoever holds the other name.

Take `trip.krec` with 12,300 bytes on a disk with no free block, and suppose the header cannot be stored. Under the present lines, `open()` cuts the file to 0 bytes. If `writeHeader()` then returns false, `QFile::remove(path)` deletes it, so nothing is left of the 12,300 bytes. Under the new lines the file becomes `trip.krec.earlier1`, the new `trip.krec` is created and fails on its header, `target` is removed, and `putBack()` restores `trip.krec` with all 12,300 bytes. `start()` returns false both times with the writer's reason.

The same example shows the price. Truncating frees the old file's blocks at once, so today a start on a full disk can succeed by using up the space of the recording it replaces. With the earlier file kept until the header is written, that start fails instead. The task accepts this, and the user can still delete the old file deliberately. If the header does fit, the earlier file is deleted straight afterwards and its space is available to the recording.

The order of the steps matters in two places. In the failure branch the new file has to be closed and removed before `putBack()`, since `QFile::rename` does not overwrite an existing file. If renaming back fails all the same, the error gains a suffix with the name under which the earlier file now lies, so it is not lost silently. On success, `replacedBy()` runs before `m_startMs` is read, so the time spent deleting a large file does not count towards the first chunk's stamp. The free name is found by counting up from `.earlier1`, so a leftover from a crash is not overwritten.

A test should put known bytes at a path, make the header write fail, for instance with a file size limit on the process, and check that `start()` returns false, that the bytes are unchanged and that no `.earlier1` file remains. A second test should replace a file successfully and check the new contents, the kept permissions and the absence of a leftover. Two more are worth having: a write-protected file that is refused and left intact, and a symbolic link that is still a link after a successful start and after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Writes the serial link into a recording file: received bytes, frames the program sends and line
  * events become lines through a RecordingWriter, each stamped with milliseconds since start() on
- * the program's monotonic clock. start() first stops any recording, then opens the file and writes
- * the header. Every later write goes through check(), which updates the size and stops the
+ * the program's monotonic clock. start() first stops any recording and sets a file already at the
+ * path aside, then opens the new file and writes the header; the earlier file is deleted only once
+ * the header is in. Every later write goes through check(), which updates the size and stops the
  * recording on failure, and a one-second timer stops it if the file has been deleted.
  */
 #include "recording/recorder.h"
@@ -15,6 +16,75 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The file that a new recording replaces. It waits beside the new one under another name until
+// the new one has its header; then it is deleted, or gets its own name back if the start failed.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : m_path(path) {}
+
+    // Moves the file out of the way. False when it may not be written to; it is then left as it
+    // is, and errorString() says why.
+    bool setAside()
+    {
+        // Renaming asks only for rights to the folder, so the file's own are tried first. Append
+        // opens it for writing without truncating it.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            m_error = file.errorString();
+            return false;
+        }
+        file.close();
+        m_permissions = file.permissions();
+        // In a folder that allows no renaming the file stays, and is truncated in place.
+        const QString name = freeName();
+        if (QFile::rename(m_path, name))
+            m_name = name;
+        return true;
+    }
+
+    // Gives the file its own name again, which must be free by now. Returns what to add to the
+    // error message: nothing, or where the file is when it could not be renamed.
+    QString putBack()
+    {
+        if (m_name.isEmpty() || QFile::rename(m_name, m_path))
+            return {};
+        return QStringLiteral("; the earlier file is now %1").arg(m_name);
+    }
+
+    // The new file takes over the permissions, and the earlier one is deleted.
+    void replacedBy(QFile &file)
+    {
+        if (m_name.isEmpty())
+            return;
+        file.setPermissions(m_permissions);
+        QFile::remove(m_name);
+        m_name.clear();
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    // A name beside the file that is not taken, not even by a leftover of a crash.
+    QString freeName() const
+    {
+        for (int n = 1;; ++n) {
+            const QString name = m_path + QStringLiteral(".earlier%1").arg(n);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    QString m_path;
+    // Where the file is while it is set aside, otherwise empty.
+    QString m_name;
+    QString m_error;
+    QFile::Permissions m_permissions;
+};
+
+} // namespace
 
 Recorder::Recorder(GPS_Main &g, SerialPort &port, QObject *parent) : QObject(parent), m_g(g)
 {
@@ -36,9 +106,20 @@
         m_error = QStringLiteral("%1 is a folder").arg(path);
         return false;
     }
+    // Only a regular file is set aside. Behind a link it is the file the link leads to, so that
+    // the link itself stays.
+    const QFileInfo there(path);
+    const bool replacing = there.isFile();
+    const QString target = replacing ? there.canonicalFilePath() : path;
+    EarlierFile earlier(target);
+    if (replacing && !earlier.setAside()) {
+        m_error = earlier.errorString();
+        return false;
+    }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = file->errorString();
+        m_error += earlier.putBack();
         return false;
     }
     auto writer = std::make_unique<RecordingWriter>(*file);
@@ -46,13 +127,16 @@
                        QStringLiteral("started: %1")
                            .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))};
     header += comments;
-    // A file that cannot take even its header is removed, so a failed start leaves nothing behind.
+    // A file that cannot take even its header is removed, so a failed start leaves nothing of its
+    // own behind, and the file set aside for it gets its name back.
     if (!writer->writeHeader(header)) {
         m_error = writer->errorString();
         file->close();
-        QFile::remove(path);
-        return false;
-    }
+        QFile::remove(target);
+        m_error += earlier.putBack();
+        return false;
+    }
+    earlier.replacedBy(*file);
     m_path = path;
     // Times are measured from here, so the first chunk is stamped near 0.
     m_startMs = m_g.clock().monotonicMs();
